The listing of an Onshape document's parts ends by suggesting `tarvo bed new` with `--part` given several times, by name or by id, at the branch the listing was read at. The tests compare that text, but none of them makes a bed from more than one part. Cover following the suggestion with two parts, and check that one unknown part among them leaves no extra bed.

The `hint` helper builds the sentence that a listing ends with. For `hint(machine.id, " --branch MAIN")` it gives `Put parts on a bed: tarvo bed new`, the document id, `--branch MAIN` and then `--part NAME|ID [--part NAME|ID]...`. That text promises three things at once: `--part` may be repeated, each value may be a name or a part id, and the branch carries over to `bed new`. Comparing the text proves only that it is printed. If `bed new` kept just the last `--part`, a text comparison would still pass, and a person following the advice would get a bed with a part missing.

I want a case that follows the advice against the real server. It runs `bed new` on the bare document id with `--branch MAIN`, `--part wheel` and `--part JBD`, so one part is named and the other is given by its id. Both values go into the same command because the combination is what the suggestion offers. Two commands with one part each would say nothing about a repeated flag.

The command's output is a weak place to check the result, since its wording can change without the bed changing. I prefer to ask `ListBeds` for the bed and `GetEntry` for each item's entry, and to compare the Onshape references kept there. That walk over the items goes into a fixture helper, `origins`, next to `hint`, so the test body only states what it expects. For the example command, the part ids found must be `JBD` and `JCD`, with `JCD` being the wheel. If the last flag won, the list would hold `JBD` alone and the comparison would fail. I sort the ids first, because the suggestion says nothing about the order of items on the bed. Each reference must also name the machine's document and its workspace, which ties the result to the branch that was asked for.

The other edge is a command in which one part exists and the other does not. With `--part wheel --part Gear` I expect exit status 1 and the sentence that no part `Gear` is in `Machine, Main`, pointing to `tarvo onshape parts` with the same link. Asking `ListBeds` again must still give one bed, the one from the first command. This pins down that a valid first part does not lead to a half-filled bed. The command probably resolves every part before it creates the bed, and the case holds it to that outcome without depending on how it gets there.

Nothing in the program has to change for this. `origins` reads missing members through `value` with defaults, so an item without an Onshape reference shows up as an empty part id in the failed comparison. `GetEntry` answers are checked with `EXPECT_EQ` because the helper returns a value, while the test itself uses `ASSERT_EQ` before it indexes into the list of beds.

@@ -67,6 +67,17 @@
   // The bed new the listing suggests: the address and the branch and element it was read at.
   std::string hint(const std::string& address, const std::string& place = "") const {
     return "Put parts on a bed: tarvo bed new " + address + place + " --part NAME|ID [--part NAME|ID]...\n";
+  }
+  // Where each item of a bed came from in Onshape, as the library keeps it.
+  std::vector<json> origins(const json& bed) {
+    std::vector<json> refs;
+    for (const auto& item : bed.value("items", json::array())) {
+      auto [code, e] = testkit::jsonCall(serve->url(), viewer, "/tarvo.v1.LibraryService/GetEntry",
+                                         {{"id", item.value("entryId", "")}});
+      EXPECT_EQ(code, 200) << e;
+      refs.push_back(e.value("entry", json::object()).value("onshape", json::object()));
+    }
+    return refs;
   }
   const onshapestub::Element& studio(const std::string& name) const {
     for (const auto& e : machine.elements) {
@@ -161,6 +172,31 @@
             "tarvo: \"JHD\" is 2 parts (Machine [JHD], Machine [JHD]): name one by its Onshape part id, or its part "
             "studio with --element\n");
   auto missing = run({"bed", "new", link(), "--part", "Gear"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "tarvo: no part \"Gear\" in Machine, Main: tarvo onshape parts " + link() + " lists them\n");
+  auto [again, still] = testkit::jsonCall(serve->url(), viewer, "/tarvo.v1.BedService/ListBeds", json::object());
+  ASSERT_EQ(again, 200) << still;
+  EXPECT_EQ(still["beds"].size(), 1u) << still;
+}
+
+// The suggestion under a listing, followed: --part given again for each part, by name or
+// by id, at the branch the listing was read at.
+TEST_F(OnshapeShell, SeveralPartsPutOnOneBed) {
+  ok({"bed", "new", machine.id, "--branch", "MAIN", "--part", "wheel", "--part", "JBD", "--name", "Axle"});
+  auto [listed, beds] = testkit::jsonCall(serve->url(), viewer, "/tarvo.v1.BedService/ListBeds", json::object());
+  ASSERT_EQ(listed, 200) << beds;
+  ASSERT_EQ(beds["beds"].size(), 1u) << beds;
+  std::vector<std::string> ids;
+  for (const auto& ref : origins(beds["beds"][0])) {
+    EXPECT_EQ(ref.value("documentId", ""), machine.id) << ref;
+    EXPECT_EQ(ref.value("workspaceId", ""), machine.workspaceId) << ref;
+    ids.push_back(ref.value("partId", ""));
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"JBD", "JCD"})) << beds;
+
+  // One part that is not there: no bed is made of the others.
+  auto missing = run({"bed", "new", link(), "--part", "wheel", "--part", "Gear"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "tarvo: no part \"Gear\" in Machine, Main: tarvo onshape parts " + link() + " lists them\n");
   auto [again, still] = testkit::jsonCall(serve->url(), viewer, "/tarvo.v1.BedService/ListBeds", json::object());
